Path::reduce trusts its numbers too much. A NaN tolerance makes it quietly drop points it should have weighed, and a negative tolerance acts like its positive counterpart while slipping past the check for a too-small box. Infinite or NaN coordinates, and outlines so large that squared distances overflow, spoil the selection in the same silent way. These inputs should stop with the library's usual failure, so that a caller's mistake is not taken for a valid outline. A zero tolerance must still accept finite outlines of any size, and an infinite tolerance must stay legal.

The reduction decides which points survive by comparing squared distances with a squared tolerance, and none of the inputs to those comparisons is checked for being a usable number. The only preconditions that Path::reduce enforces at its start are that the path is not empty and that its first point equals its last. A bad tolerance or coordinate therefore goes straight into the arithmetic, and since a comparison with NaN is false, the usual outcome is a point that disappears without any sign.

Take a closed square with corners (0,0), (10,0), (10,10) and (0,10), with a notch at (6,5) between the last two corners. In the pre-pass of reduce_run the notch is at squared distance 16 + 25 = 41 from (10,10). With a NaN tolerance the test is 41 > NaN, which is false, so the notch is not kept. The box test does not help, because 10 < NaN is false as well. The caller gets a plain square back and has no reason to doubt it.

A negative tolerance fails differently. With -20, the squaring gives 400, so the pre-pass compares 41 with 200 and drops the notch, exactly as it would for 20. The box test, however, uses the signed value: 10 < 20 returns std::nullopt, while 10 < -20 is false and lets the path through. The same magnitude thus means "no path" with one sign and "a square" with the other. I see no sensible meaning for a negative distance here, so I want it refused.

I could clamp negative values to zero, since a zero tolerance already keeps every point. That would replace one silent guess with another, though, and NaN would still need its own rule. The library already has Failure, which is described as a broken precondition of the caller, and this function already calls fail for an open path. Using the same route is consistent. The failure texts are meant to be fixed, so I keep them constant and do not insert the offending value or index.

The tolerance check is written as !(tolerance >= 0) and not as tolerance < 0, because the second form would let NaN through. Negative zero passes the check and compares equal to 0, so it still takes the early return in reduce_run. Positive infinity passes too. For a box of finite width and height it makes both box comparisons true and yields std::nullopt, which is a reasonable answer, so I have no cause to forbid it.

Coordinates need their own check, which in practice matters for PathF64. An infinite coordinate turns differences into infinity or NaN, and a NaN coordinate in the middle of a path makes each distance to it NaN. I scan the whole path once, converting with double(...) as the distance helpers do. For PathI32 the scan always passes, and one linear walk is cheap beside the selection itself, so a separate integer version does not seem worth having. The scan applies at zero tolerance as well, because an outline with a NaN corner is not usable at any tolerance.

Finite coordinates are still not enough. If the same square has a side of 1e160, the square of that side would be 1e320, which is above the largest double of roughly 1.8e308 and becomes infinity. Projecting the notch onto the edge then divides infinity by infinity, and the point is lost through NaN again. Both points of a distance lie inside the bounding box, so the squared diagonal is an upper bound for the squared distances. Checking that one value is finite guards against the overflow without a test inside the loops.

I place that span check after the box test, so a path whose box is below the tolerance still gives std::nullopt. I also skip it for a zero tolerance, because reduce_run then returns its run without measuring anything and huge finite coordinates do no harm. With a nonzero tolerance, a huge square without a notch is refused too, although its short runs need no measuring. I accept this, because a rule that depends on size alone is easier to predict than one that depends on where the points fall.

The order of the checks matters for existing behaviour. The empty-path and closed-path failures stay first, so their messages are unchanged even when the tolerance is also bad. One consequence is that a path whose first point contains NaN still fails as not closed, since NaN is not equal to itself. Infinity at both ends does compare equal, so that case reaches the new coordinate check.

Tests should pin down a Failure for tolerances NaN and -20 on the notched square, for a NaN or infinite coordinate in the middle of a PathF64, and for the square scaled to 1e160 with tolerance 1. They should also confirm what stays legal: the scaled square with tolerance 0 keeps its points, tolerance 20 on the small square gives no path, and so does infinity. Tolerance 1 on the small square should still keep the notch, whose distance of 5 from the edge is well above it.

@@ -3,6 +3,10 @@
  * and bottom points into four runs. reduce_run thins each run by distance before split makes a
  * Douglas-Peucker selection. Each run keeps its first and last point, so the four extreme points
  * survive and the reduced outline still spans the original bounding box.
+ *
+ * The selection rests on comparing distances, and a comparison with NaN is false, which would drop
+ * points silently. Path::reduce therefore stops on a negative or NaN tolerance, on a coordinate
+ * that is not finite, and on a path too large for its squared distances to be represented.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,31 @@
     const double qx = ax + vx * t, qy = ay + vy * t;
     const double dx = double(p.x) - qx, dy = double(p.y) - qy;
     return dx * dx + dy * dy;
+}
+
+// Stops on a tolerance that cannot serve as a distance. The comparison is negated so that NaN,
+// which compares false with everything, is refused together with the negative values. Infinity is
+// accepted: every finite box lies below it.
+void check_tolerance(double tolerance) {
+    if (!(tolerance >= 0))
+        fail("reduce: the tolerance is negative or not a number");
+}
+
+// Stops on an infinite or NaN coordinate. Integer coordinates always pass.
+template <typename P>
+void check_coordinates(const std::vector<P>& points) {
+    for (const P& p : points) {
+        if (!std::isfinite(double(p.x)) || !std::isfinite(double(p.y)))
+            fail("reduce: the path has a coordinate that is not finite");
+    }
+}
+
+// Stops when the squared diagonal of the bounding box overflows. No two points of the path are
+// farther apart than that diagonal, so a finite value bounds every squared distance. Without this
+// the projection onto a segment could divide infinity by infinity.
+void check_span(double box_w, double box_h) {
+    if (!std::isfinite(box_w * box_w + box_h * box_h))
+        fail("reduce: the path is too large to measure its distances");
 }
 
 // Douglas-Peucker on squared distances; appends the selected points of run[a..=b].
@@ -69,12 +98,15 @@
     // A zero tolerance keeps every point, and runs of two points or fewer have nothing to remove.
     if (run.size() <= 2 || tolerance == 0)
         return run;
+    // Squaring loses the sign, so Path::reduce has to refuse a negative tolerance before this
+    // point; otherwise it would act like its positive counterpart.
     const double sq_tolerance = tolerance * tolerance;
     std::vector<P> thinned{run.front()};
     size_t last_kept = 0;
     for (size_t k = 1; k < run.size(); ++k) {
         // This pre-pass drops points within tolerance / sqrt(2) of the last kept point. For
-        // example, tolerance 2 keeps a point only if its squared distance exceeds 2.
+        // example, tolerance 2 keeps a point only if its squared distance exceeds 2. A NaN on
+        // either side would drop the point, which is why the input is checked beforehand.
         if (sq_distance(run[k], run[last_kept]) > sq_tolerance / 2) {
             thinned.push_back(run[k]);
             last_kept = k;
@@ -98,6 +130,10 @@
         fail_index("path", 0, 0);
     if (!(path.front() == path.back()))
         fail("assertion failed: self.path[0] == self.path[self.path.len() - 1]");
+    // These come after the two checks above, so an empty or open path is reported as such even
+    // when the tolerance is unusable too.
+    check_tolerance(tolerance);
+    check_coordinates(path);
     const size_t n = path.size();
     // The last point repeats the first, so extremes are searched over the distinct points only.
     const size_t distinct = n > 1 ? n - 1 : 1;
@@ -118,6 +154,9 @@
     const double box_h = double(path[bottom].y) - double(path[top].y);
     if (box_w < tolerance && box_h < tolerance)
         return std::nullopt;
+    // A zero tolerance keeps every point without measuring, so it accepts a box of any size.
+    if (tolerance != 0)
+        check_span(box_w, box_h);
 
     // Sorting puts the four extremes in path order as cut points. Two extremes may coincide, which
     // gives a one-point run that the skip below removes.
